The check that the host refuses a command (exit status 1, with the reason on the error output) is spelled out twice in the controls tests: once for the tap on the disabled button and once for the picks and typing that must fail. Please state it in one place, so that the two tests cannot drift apart and a new refused command needs only its text and reason. Every command and reason checked today must stay.

Two tests make the same claim about the host. `ATapOnADisabledButtonFailsAndFiresNothing` runs `tap Off`, expects `app.status` to be 1 and searches `app.err` for `'Off' is disabled`. `PicksAUserCannotMakeFailAndSayWhy` holds a table of command and reason pairs, then does exactly the same in a loop. The only difference is that the loop sets a `SCOPED_TRACE` and the single case does not. If the meaning of a refusal is ever sharpened, for instance by also looking at the output, both copies have to be found and changed.

The fixture already has a model for this. `follow` takes steps as data and does the running and checking itself, so the tests that use it contain only their data. I want the same for refusals: a small `Refusal` struct with a command and a reason, and an `expectRefused` method beside `follow` that takes a list of them. The struct sits inside the fixture because only its tests need it, and named members say more than the `first` and `second` of a `std::pair`. Another way would be to move `tap Off` into the table of the other test. I reject that because the disabled button would lose its own test name, and a tap is not a pick. A helper for a single command would also work, but the table test would then keep its own loop.

For `tap Off`, the present code runs the script `"tap Off\n"` and makes two expectations. The new code gets one `Refusal`, builds the same script from `std::string(command) + "\n"`, and makes the same two expectations with the same reason text. For `select Size 5`, the loop body is the one that stands in the test today, so the script, the status and the reason `segment 5 is out of range (3 segments)` are unchanged. The one visible difference is that a failure of the `tap Off` case now carries the command as a trace, as the table cases already do.

Each refusal must keep its own run of the app. Joining the commands into one script would be shorter, but one exit status could not show that every command is refused, and the first refusal probably ends the script. The checks also stay `EXPECT_` rather than `ASSERT_`, so one wrong reason does not hide the result of the commands after it. An app that is killed by a signal reports status -1 in `AppRun`, so it still fails the status check instead of passing as a refusal.

No new test is needed, because the two existing tests exercise the shared check: one with a list of a single entry, the other with six. What has to hold is that all seven commands still appear with their exact reasons. `AppRun.h` includes `<vector>`, and `follow` already takes a `std::vector`, so no include changes.

@@ -43,6 +43,23 @@
   void follow(const char* name, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
     Journey::check(run(Journey::script(steps)), steps, field);
+  }
+
+  /// A command the host refuses, and the reason it gives.
+  struct Refusal {
+    const char* command;
+    const char* reason;
+  };
+
+  /// Runs each command on its own and checks that the host refuses it: the
+  /// app exits with status 1 and its error output holds the reason.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& [command, reason] : refusals) {
+      SCOPED_TRACE(command);
+      AppRun app = run(std::string(command) + "\n");
+      EXPECT_EQ(app.status, 1);
+      EXPECT_NE(app.err.find(reason), std::string::npos) << app.err;
+    }
   }
 };
 
@@ -84,9 +101,7 @@
 }
 
 TEST_F(ControlsEndToEndTest, ATapOnADisabledButtonFailsAndFiresNothing) {
-  AppRun app = run("tap Off\n");
-  EXPECT_EQ(app.status, 1);
-  EXPECT_NE(app.err.find("'Off' is disabled"), std::string::npos) << app.err;
+  expectRefused({{"tap Off", "'Off' is disabled"}});
 }
 
 TEST_F(ControlsEndToEndTest, PicksAndTypingChangeTheValuesAndFireTheirActionsInOrder) {
@@ -185,20 +200,14 @@
 }
 
 TEST_F(ControlsEndToEndTest, PicksAUserCannotMakeFailAndSayWhy) {
-  const std::pair<const char*, const char*> cases[] = {
+  expectRefused({
       {"select Size 5", "segment 5 is out of range (3 segments)"},
       {"select Pages 4", "page 4 is out of range (4 pages)"},
       {"select Toggle maybe", "a switch is set 'on' or 'off', not 'maybe'"},
       {"select Day tomorrow", "DATE must be ISO 8601"},
       {"select Size 1 2", "usage: select TARGET VALUE"},
       {"type Status hi", "'Status' does not take text"},
-  };
-  for (const auto& [command, reason] : cases) {
-    SCOPED_TRACE(command);
-    AppRun app = run(std::string(command) + "\n");
-    EXPECT_EQ(app.status, 1);
-    EXPECT_NE(app.err.find(reason), std::string::npos) << app.err;
-  }
+  });
 }
 
 }  // namespace
